When `zyntext check` compares two separate texts with `--glossary` and no project, the glossary is read without any language, even if the texts' names say which languages they are in. A glossary covering several languages can then be matched on the wrong terms. Where the two names say two different languages, those should choose the glossary's languages, and the help for `--glossary` should say so.

`openLanguageChecks` picks the two languages passed to `ReadGlossaryFile` in two steps. With a project it takes `sourceLanguage` and `targetLanguage`; otherwise it takes `check.from` and `check.to`. The second choice suits an archive, where `--from` and `--to` are parsed into language numbers. In the form with two texts those fields probably keep -1, since their names go into `check.source` and `check.translation` instead. `PoLanguageCode` gives an empty string for a number outside the known languages, so the glossary reader gets no hint about which columns to use.

The information is available, though. A name such as `FR_000.DIA` says its language, and so does the item number in `text.hqr:31`. `languageOfName` already reads both and returns -1 when neither says anything. I put the choice into a small helper, `glossaryLanguages`, with a clear order: the project's languages, then the archive's, then those the two names say. The alternative is to fill `check.from` and `check.to` while parsing the arguments, but those fields stand for the archive form, and giving them a second meaning could affect other code that reads them. Resolving the languages where the glossary is opened keeps the change to this one use.

Take `--from EN_000.DIA --to FR_000.DIA --glossary terms.csv` without a project. Under the present lines, `from` and `to` are both -1 and the reader receives two empty codes. Under the new lines they are 0 and 1, the blocks of EN and FR, so the reader receives the codes of those two languages, as it does for an archive checked with `--from EN --to FR`. With `--from old.dia --to FR_000.DIA`, the first name says nothing, so the helper returns -1 for both and the reader gets the same empty codes as now. I prefer this to passing a single language, because half a pair does not say which column holds the other side.

Two names can also say the same language. A translator may replace the texts of `EN_000.DIA` in a copy of the folder and compare the two files, and then the names say EN twice although the texts are in different languages. Asking for EN on both sides would compare terms with themselves, so I treat equal languages as unknown too. Naming real languages has one effect worth checking: a glossary that lacks one of them may now be refused or give a note, where empty codes let it through. That is probably how the archive form already behaves, and it is a more honest answer than matching terms of another language.

The help for `--glossary` has to state the rule, because users otherwise have no way to know that file names matter here. A test should use a glossary with three languages whose first two columns are not the pair under check, and expect the finding to name the right term for `EN_000.DIA` against `FR_000.DIA`. Further cases should pin down that one unknown name, or two names of the same language, give the result they give today, and that a project's languages still win over the names.

@@ -543,6 +543,25 @@
            std::to_string(review) + (review == 1 ? " needs review, " : " need review, ") +
            std::to_string(totals.states.count(EntryState::Reviewed)) + " reviewed, " +
            std::to_string(totals.states.count(EntryState::Untranslated)) + " untranslated";
+}
+
+// The languages that choose the glossary's columns, the source's and the translation's: the
+// project's, else the archive's --from and --to, else those the names of the two texts say; -1 for
+// both when nothing tells them.
+std::pair<int, int> glossaryLanguages(FileSystem& files, const CheckArguments& check,
+                                      const OpenedProject* project) {
+    if (project)
+        return {project->project().sourceLanguage, project->project().targetLanguage};
+    // check.from and check.to are set in the archive form alone.
+    if (!check.archive.empty())
+        return {check.from, check.to};
+    const bool isVersion2 = check.game == 2;
+    const int from = languageOfName(files, check.source, isVersion2);
+    const int to = languageOfName(files, check.translation, isVersion2);
+    // Two names of one language tell nothing: a translation may be kept under its source's name.
+    if (from < 0 || to < 0 || from == to)
+        return {-1, -1};
+    return {from, to};
 }
 
 // The project the check counts by, and the glossary (--glossary, else the project's): false
@@ -592,10 +611,7 @@
         glossary = ResolveProjectPath(check.project, project.project().glossary);
     if (glossary.empty())
         return true;
-    // With a project, its own languages choose the glossary's columns; without one, --from and
-    // --to do.
-    const int from = language.project ? project.project().sourceLanguage : check.from;
-    const int to = language.project ? project.project().targetLanguage : check.to;
+    const auto [from, to] = glossaryLanguages(io.files, check, language.project);
     auto read = ReadGlossaryFile(io.files, glossary, PoLanguageCode(from), PoLanguageCode(to));
     if (!read) {
         fail(io, read.message());
@@ -778,7 +794,10 @@
             {"--project FILE", "the translation project of the archive: untranslated means its "
                                "state, and the entries are counted by state"},
             {"--glossary FILE", "a glossary (.csv, .tsv or .tbx): the terms a translation lacks "
-                                "are findings; the project's glossary when not given"},
+                                "are findings; the project's glossary when not given; its "
+                                "languages are the project's, else the archive's --from and "
+                                "--to, else those the names of the two texts say, when they "
+                                "say two different ones (EN_000.DIA, FR_000.DIA)"},
             {"--consistency", "texts translated in several ways across the banks of an archive "
                               "are findings"},
             {"--json", "print one JSON document"},
